Let observers register and unregister while the document is delivering a notice. Today this is forbidden: `tell()` walks the live observer list, so a view that removes itself, or closes or opens another view, in response to a change breaks the delivery in progress. Other observers can be skipped, or a removed one still called.

An observer removed during a notice should no longer be called, even when its turn is still to come. One newly added should first hear the next change. The remaining observers should still hear the current change once, in registration order.

`tell()` runs a range-based for loop directly over `m_Observers` and calls `documentChanged` on each entry. `addObserver` appends to that same vector and `removeObserver` erases from it, so either call made from inside `documentChanged` modifies the container under the running loop. The comment in `tell()` admits this by forbidding both. The restriction is awkward for the code that listens. The observers are views such as the map overlays, and a view that closes itself or opens another one in answer to a change is a natural thing to write.

Take three observers A, B and C, registered in that order, where A removes itself when it is called. The erase shifts B and C down by one, while the loop keeps its old position and its old end. Formally this is undefined behaviour. In practice the loop probably moves on to C, then reads the stale last slot and calls C again, and B never hears the change. A worse case is A removing C and destroying it. The stale last slot probably still holds C's address, so the loop makes a virtual call on a dead object.

Adding is no safer. If A registers a fourth observer D and the vector has to grow, `push_back` moves the elements to new storage and the loop goes on reading the freed block. Whether that happens depends on spare capacity, so such a view could appear to work for a long time before it fails.

I make `tell()` walk a copy of the list taken when the notice begins, and before each call I check that the observer is still in `m_Observers`. The copy alone would fix the iteration, but it would still call observers that an earlier call has removed, and those may already be destroyed. The check compares addresses only, so it never touches the object behind a stale pointer. With the new loop, A removing itself leaves B and C called once each, A removing C leads to B only, and A adding D leads to B and C, with D waiting for the next change.

Looping by index over the live vector would avoid the copy, but an erase at or before the current index would still skip an observer, and an observer added during the call would hear a change that began before it registered. Another way is to blank out removed entries and compact the list after the outermost notice. That needs a depth counter in the class, and the public `observers()` accessor would expose null entries in the meantime. The copy keeps everything inside this source file. It costs one small vector per notice and a linear search per observer, which is acceptable because the list is probably short.

Nested notices work without extra state. If an observer changes the model from inside `documentChanged`, the inner `tell()` takes its own copy of the list as it is at that moment, so an observer added just before it hears the inner change. When the outer loop resumes, it checks the current list again, so a removal made during the inner notice also counts for the outer one.

One edge remains, and I write it down in the comment on `tell()`. An observer that is removed and registered again before its turn is still called, because its address is in both the copy and the current list. That is harmless, since the object is registered and alive at that point. `addObserver` already performs the same membership search to ignore a second registration, so I move that search into a small file-local helper, `isRegistered`, and use it in both places. The comments on `addObserver` and `removeObserver` should state the new guarantees, and the overview at the top should mention them.

A test should use observers that act from inside `documentChanged`. It should cover one that removes itself, one that removes a later observer and one that adds a new observer, and check who was called, how often and in what order. A further change should then reach the newly added observer. When nobody touches the list during a notice, the copy equals `m_Observers` and each check succeeds, so existing observers are called exactly as before.

@@ -6,6 +6,8 @@
  * removals are announced while the object still exists, so observers can read it. The current
  * network is recorded twice, as a cached pointer and as a flag on the network, and
  * SetCurrentNetwork and TakeNetwork update both.
+ * Observers may be added and removed while a notice is being delivered; tell() describes who
+ * still hears that notice.
  */
 #include "model/veloradoc.h"
 
@@ -13,6 +15,16 @@
 #include <cstdio>
 
 #include "model/fieldchecks.h"
+
+namespace {
+
+// Compares addresses only, so `observer` may point to an object that is already destroyed.
+bool isRegistered(const std::vector<CDocumentObserver*>& observers, const CDocumentObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+} // namespace
 
 CNetworksMap& CVeloraDoc::ensureNetworks()
 {
@@ -299,21 +311,31 @@
 
 void CVeloraDoc::tell(const DocumentChange& change)
 {
-    // Observers are called in the order they were added. None may be added or removed during a
-    // call, as the loop walks m_Observers itself.
-    for (CDocumentObserver* o : m_Observers)
-        o->documentChanged(change);
+    // Observers are called in the order they were added. A call may add or remove observers, so
+    // the loop walks a copy of the list, taken when the notice begins. An observer added by a call
+    // is not in that copy and first hears the next change. One that is removed and added again
+    // before its turn is still called.
+    const std::vector<CDocumentObserver*> listeners = m_Observers;
+    for (CDocumentObserver* o : listeners) {
+        // An observer removed by an earlier call may be destroyed by now, so it is passed over.
+        if (isRegistered(m_Observers, o))
+            o->documentChanged(change);
+    }
 }
 
 void CVeloraDoc::addObserver(CDocumentObserver* observer)
 {
     // A second registration is ignored, so an observer hears each change once. The pointers are
-    // not owned; an observer must be removed before it is destroyed.
-    if (std::find(m_Observers.begin(), m_Observers.end(), observer) == m_Observers.end())
+    // not owned; an observer must be removed before it is destroyed. This may be called during a
+    // notice; a new observer then first hears the change after it.
+    if (!isRegistered(m_Observers, observer))
         m_Observers.push_back(observer);
 }
 
 void CVeloraDoc::removeObserver(CDocumentObserver* observer)
 {
+    // This may be called during a notice, also by the observer that is hearing it. The observer
+    // gets no further call unless it is added again, not even for a notice that is still being
+    // delivered to the others.
     m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), observer), m_Observers.end());
 }
